The listing benchmarks time the whole scrape and the row scan alone, but not the work done before the scan. When the full scrape gets slower and the row scan does not, the results cannot tell us whether the code page conversion, the total and page count, or the cutting of the file table is to blame. Please report these three parts separately at the same two page sizes. Each result should show its throughput and a figure that reveals whether the step produced anything. The existing benchmarks should keep measuring what they measure now.

The benchmarks registered at the bottom fall into two pairs: BM_ScrapeListing and BM_RowScan, each with a std::regex counterpart. The first pair times everything, and the second times only the row scan over a table cut out beforehand. The steps in between live in prepare, which converts the body with utf8_to_local, reads the total from the converted text, derives the page count and cuts the file table. None of those steps has a figure of its own.

Today the cost of prepare can only be estimated by subtracting the row scan time from the full scrape time. That gives one number for all the steps together. If utf8_to_local becomes slower, or the search for the table markers does, the difference grows in the same way, and I would need a profiler to tell the two apart. Since the comment above prepare already names the steps in order, timing them in that same division is the natural extension.

I considered a single benchmark that calls prepare, which would be the shortest addition. However, it would report directly the same sum that subtraction already approximates, so the question of which step is slow would stay open. I also considered pausing and resuming the timer inside the full scrape. That adds overhead to every iteration and would disturb the existing figures, which should stay comparable with earlier runs. Separate functions leave the four present loops untouched.

So I want three benchmarks: BM_ConvertPage, BM_CountPages and BM_CutFileTable. BM_CountPages covers both read_total_count and count_pages. The latter is a division rounded up, so a result of its own would mostly measure the loop, while the pair together answers how long it takes to learn the page count. BM_CountPages and BM_CutFileTable convert the body once before the loop, because otherwise the conversion would be included in their times and the separation would be lost.

A step that fails in this code does so quietly and probably cheaply. read_total_count gives 0 when a marker is missing, and cut_file_table gives an empty text when either of its markers is missing. A benchmark that reported only time could then look like an improvement when the step has really stopped finding its input. For that reason each new result carries a counter: converted_bytes for the conversion, pages for the count and table_bytes for the cut. This follows the existing habit of setting state.counters["rows"] after the loop.

Take a page that states a total of 200. With files_per_page at 20, count_pages gives 10. Under the present code that value is computed inside prepare, but no result reports it or the time it took. With the new benchmark the line for that page shows pages as 10 beside its own time. If the marker before the total were missing, the total would be 0, the page count would be 0, and the counter would show 0 next to the time, which is a clear sign not to trust the timing.

Throughput needs a deliberate choice of denominator. The conversion reads the UTF-8 body, so its rate is based on body.size(), as in the full scrape. The other two steps read the converted text, so their rates use page.size(), which is the input they are actually given. The Chinese text takes fewer bytes in code page 936 than in UTF-8, so the two sizes differ. The comment in BM_RowScan already warns that its rate over the table is not comparable with the full scrape, and I extend that warning to the page-wide steps.

Inside the loops I store a size or a page count in a local variable and pass that to benchmark::DoNotOptimize, just as the row scan does with read. The Text that a step returns is created and destroyed within the iteration, so allocation and release are part of the measured time. That is right for the conversion, because prepare also builds and drops its page on each call. The separate times need not add up exactly to the difference between the full scrape and the row scan, since a step run repeatedly over the same text sees warmer caches.

The registrations use the same arguments, 20 and 2000, and the same microsecond unit. At present four registrations with two arguments give eight results; with seven there are fourteen. A full run therefore takes somewhat longer, but a benchmark filter can still select the old ones by name. I place the new registrations between the full scrapes and the row scans, so the output follows the order of the work.

No function outside the benchmarks changes, so there is no behaviour for a unit test to pin down. What deserves checking is that all three new benchmarks run at both arguments, that none of their counters is 0, and that pages agrees with the total the page states. The comment above prepare should also mention the three benchmarks, because someone who adds a step there later would otherwise leave it without a figure.

@@ -1,7 +1,8 @@
 // Scraping one listing page end to end, as the listing worker does it: the
 // UTF-8 body to code page 936, the total count, the page count, the file table
 // and every row with its three sub-matches. The same steps with std::regex
-// (ECMAScript, case ignored) in place of the matcher run beside it.
+// (ECMAScript, case ignored) in place of the matcher run beside it. The steps
+// before the row scan, and the row scan itself, are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <regex>
@@ -71,7 +72,8 @@
 };
 
 // The order is conversion to the local code page, then the total read from the converted text, the
-// page count from that total, and the file table cut from the same text.
+// page count from that total, and the file table cut from the same text. BM_ConvertPage,
+// BM_CountPages and BM_CutFileTable time these steps separately; keep them in line with this.
 Prepared prepare(const ByteBuffer& body) {
     const Text page = utf8_to_local(body);
     const int total = read_total_count(page);
@@ -130,6 +132,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
+// The conversion alone: the UTF-8 body to code page 936.
+void BM_ConvertPage(benchmark::State& state) {
+    const ByteBuffer& body = page_of(static_cast<int>(state.range(0)));
+    std::size_t converted = 0;
+    for (auto _ : state) {
+        const Text page = utf8_to_local(body);
+        converted = page.size();
+        benchmark::DoNotOptimize(converted);
+    }
+    state.counters["converted_bytes"] = static_cast<double>(converted);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// The total count and the page count that follows from it, over a page converted beforehand.
+void BM_CountPages(benchmark::State& state) {
+    const Text page = utf8_to_local(page_of(static_cast<int>(state.range(0))));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = count_pages(read_total_count(page));
+        benchmark::DoNotOptimize(pages);
+    }
+    // 0 here means that the total was not found, and the time is not to be trusted.
+    state.counters["pages"] = pages;
+    // Throughput is counted over the converted page, which is what this step reads.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// The cutting of the file table alone, over a page converted beforehand.
+void BM_CutFileTable(benchmark::State& state) {
+    const Text page = utf8_to_local(page_of(static_cast<int>(state.range(0))));
+    std::size_t cut = 0;
+    for (auto _ : state) {
+        const Text table = cut_file_table(page);
+        cut = table.size();
+        benchmark::DoNotOptimize(cut);
+    }
+    // 0 here means that a marker around the table was not found.
+    state.counters["table_bytes"] = static_cast<double>(cut);
+    // Counted over the converted page, as in BM_CountPages.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
 // The row scan alone, over the file table cut out beforehand: the one step in
 // which the two variants differ.
 void BM_RowScan(benchmark::State& state) {
@@ -147,7 +191,7 @@
         benchmark::DoNotOptimize(read);
     }
     // Throughput is counted over the table alone, so these figures are not comparable with the
-    // whole-page rates of the full scrape.
+    // whole-page rates of the full scrape, nor with those of the steps before the scan.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 
@@ -169,9 +213,12 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * table.size()));
 }
 
-// Each variant runs at 20 and 2000 rows, the two sizes page_of provides.
+// Each benchmark runs at 20 and 2000 rows, the two sizes page_of provides.
 BENCHMARK(BM_ScrapeListing)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrapeListingStdRegex)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertPage)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountPages)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutFileTable)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowScan)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RowScanStdRegex)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
